RangeReader::read holds two buffers of nearly the same length while it works: the encrypted bytes it fetched and the readable bytes made from them. A read of 8 MiB therefore takes about 16 MiB at its peak, and several readers at once multiply that. A start that is not on a block boundary also moves the whole result once more.

A read should need roughly the memory of the bytes it fetches, plus a small fixed amount. The bytes returned by read and decrypt_span, and the errors they raise for bad ranges and incomplete blocks, must stay as they are.

RangeReader::read ends by handing get(from, to) straight to decrypt_span. The fetched Bytes is a temporary that lives until the whole expression is done, so it is still there while decrypt_span allocates Bytes plain(body.size()) and fills it. The two buffers differ by at most the 16 bytes of the IV block. For the length of the decryption, every read costs about twice what it fetched.

That matters because the parts can be large. The program caps one partial answer of its stream server at MAX_PART, which is 8388608 readable bytes, and a RangeReader is meant to be used from several threads. Each such read probably peaks near 16 MiB, and only half of that is the answer.

The second cost is in decrypt_span itself. It decrypts all of body into plain, and when start % BLOCK is not 0 it calls memmove to bring the wanted bytes to the front. After that it wipes the rest and shrinks the vector. An unaligned start therefore passes over the whole result a second time to shift it by 15 bytes or fewer.

A small example is read(40, 70) on a file of 96 encrypted bytes with at least 71 readable ones. cipher_span names 16..79, so 64 bytes are fetched. Today decrypt_span takes the first 16 as the IV, allocates 48 bytes for the remaining three blocks, decrypts them, moves 31 bytes down by 8, wipes the other 17 and resizes to 31. What I want is the same 31 bytes written to the front of the 64-byte buffer that is already there, with no second heap buffer for the readable text.

The obvious shortcut is to call cbc_decrypt_raw with its output pointing into its input. I decide against it, because its declaration only promises that out must hold in.size() bytes and says nothing about overlap. OpenSSL accepts input and output at exactly the same address, but the result would then sit behind the IV block and the skipped bytes, so the full memmove would come back. Writing directly to the shifted position is a partial overlap, which OpenSSL does not allow.

So I decrypt through a scratch array of fixed size on the stack and copy only the wanted bytes from there. The piece size is 16384 bytes: a whole number of blocks, which a static_assert pins, and modest for a thread's stack. The extra memory then no longer grows with the range. The copy out of the scratch array stays, but it works on a short piece that has just been written, and the separate move of the complete result goes away.

Calling cbc_decrypt_raw once per piece would work too, but probably sets up a cipher context each time, and I would have to save the last encrypted block of every piece as the next IV before overwriting it. detail::cbc already returns a context with OpenSSL's own padding off, meant for whole blocks. One context with repeated EVP_DecryptUpdate calls carries the chaining value by itself. A failed call goes to detail::throw_openssl, which exists for that purpose. Each length passed is at most 16384, so the cast to int is safe.

Overwriting the input is only correct if the output never gets ahead of it. Before any byte of a piece is written, the piece has been decrypted into the scratch array. After it, the bytes written number at most the body bytes consumed, less the skip, and body itself begins at offset 0 or 16 of the buffer. The tightest case is start 0, where both positions are equal after a full piece. The IV block may be overwritten by the first piece, which does no harm because the context took its copy when it was made.

The large case shows the arithmetic. For start 5 and end 8388612, in a file long enough, 8388624 encrypted bytes are needed and 8388608 are returned. Today that means a second buffer of 8388624 bytes and a memmove of 8388608. With the new code the first piece yields 16379 bytes, the next 511 yield 16384 each, and the 513th piece is a single block that gives the last 5. The sum is 8388608, and the loop stops there.

decrypt_span has to stay as a function of its own, since the fuzzers and the tests call it with a view of bytes they keep. It cannot write into that view. I therefore separate the work into taking the span apart and decrypting the parts to a given address. decrypt_span passes a vector of exactly the result's length, while read passes the start of its fetched buffer. The rule about the leading IV block stays in one function, so the two paths cannot drift apart.

The checks keep their order and texts: "bad range" first, then the FormatError for a missing IV block or an incomplete block. The count is still the smaller of the requested length and what the body holds after the skip, with the requested length computed unsigned so that the largest end does not overflow. An empty body gives a count of 0 and an empty result. The context is still made in that case, so a key of the wrong length is refused there as well; cbc_decrypt_raw probably behaves the same way today.

Wiping changes its place. In today's code the unwanted readable bytes lie in the result buffer, which is why the tail is cleansed before the resize. In the new code they only ever lie in the scratch array, so that is what I cleanse, up to the size of the first piece, because no later piece is larger. Behind the result, the fetched buffer still holds encrypted bytes, so shrinking it needs no further step. The vector that read returns keeps a little unused capacity, at most the IV block and the unwanted parts of the two end blocks.

A decrypt_span caller who supplies many blocks beyond end also saves some work, since the loop stops after the piece that holds the last wanted byte. Today every supplied block is decrypted. The bytes that come back are the same, because CBC decryption of a block does not depend on the blocks after it.

Tests should compare read and decrypt_span with the plain text for ranges around the piece size: results that end just before, on and just after 16384 bytes, with starts 0, 5, 16 and 40. Start 0 covers the case where the output is level with the input, and 16 the first start with an IV block in front. A range over several pieces checks that the chaining value carries over. The comment at the top of the source also needs to change, because it says that the reader passes the fetched bytes to decrypt_span.

@@ -1,7 +1,9 @@
 /*
  * Serves readable byte ranges out of a CBC-encrypted file without decrypting the rest. A reader
  * learns the readable size once from the file's tail, cuts the range to it, has cipher_span name
- * the encrypted bytes, fetches them and passes them to decrypt_span with the same start and end.
+ * the encrypted bytes, fetches them and decrypts them within the buffer they came in. decrypt_span
+ * serves callers that keep the encrypted bytes: it takes the same start and end and returns a new
+ * buffer.
  * Header parsing stands apart and works on the readable size alone.
  */
 #include "corvane_vault/ranges.h"
@@ -11,10 +13,12 @@
 #include "corvane_vault/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,7 +38,21 @@
     return {from, to};
 }
 
-Bytes decrypt_span(ByteView cipher_bytes, ByteView file_key, std::int64_t start, std::int64_t end)
+namespace {
+
+// Encrypted bytes decrypted in one step: whole blocks, and few enough for a thread's stack.
+constexpr std::size_t kPiece = 16384;
+static_assert(kPiece % BLOCK == 0);
+
+// The bytes cipher_span named, taken apart.
+struct SpanParts {
+    ByteView iv;
+    ByteView body;      // the blocks to decrypt
+    std::size_t skip;   // readable bytes of the first block that lie before start
+    std::size_t count;  // readable bytes to return; fewer than asked for when body ends early
+};
+
+SpanParts split_span(ByteView cipher_bytes, std::int64_t start, std::int64_t end)
 {
     if (start < 0 || end < start)
         throw std::invalid_argument("bad range");
@@ -50,22 +68,44 @@
     }
     if (body.size() % BLOCK != 0)
         throw FormatError("the encrypted part is not a whole number of blocks");
-    Bytes plain(body.size());
-    detail::cbc_decrypt_raw(file_key, iv, body, plain.data());
     auto skip = static_cast<std::size_t>(start % BLOCK);
     // Unsigned, because start 0 with the largest end would overflow the signed type on adding 1.
     auto want = static_cast<std::uint64_t>(end - start) + 1;
-    if (skip >= plain.size()) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return {};
-    }
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, plain.size() - skip));
-    if (skip > 0)
-        std::memmove(plain.data(), plain.data() + skip, n);
-    // Shrinking leaves the old bytes in the buffer, so the unwanted plain text is wiped before the
-    // resize.
-    OPENSSL_cleanse(plain.data() + n, plain.size() - n);
-    plain.resize(n);
+    std::size_t left = body.size() - std::min(skip, body.size());
+    return {iv, body, skip, static_cast<std::size_t>(std::min<std::uint64_t>(want, left))};
+}
+
+// Writes the parts.count readable bytes to out, which may be the start of the very buffer that
+// parts looks into: a piece is decrypted aside before any of it is written, and the bytes written
+// never outnumber the encrypted ones already used. The context holds its own copy of the IV.
+void decrypt_parts(const SpanParts& parts, ByteView file_key, std::uint8_t* out)
+{
+    detail::CipherCtx ctx = detail::cbc(file_key, parts.iv, false);
+    std::array<std::uint8_t, kPiece> piece;
+    std::size_t skip = parts.skip;
+    std::size_t written = 0;
+    for (std::size_t at = 0; written < parts.count; at += kPiece) {
+        ByteView in = parts.body.subspan(at, std::min(kPiece, parts.body.size() - at));
+        int len = 0;
+        // Whole blocks without padding: as many bytes come out as go in.
+        if (EVP_DecryptUpdate(ctx.get(), piece.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+            detail::throw_openssl("EVP_DecryptUpdate");
+        std::size_t n = std::min(in.size() - skip, parts.count - written);
+        std::memcpy(out + written, piece.data() + skip, n);
+        written += n;
+        skip = 0;  // only the first block has bytes before start
+    }
+    // The unwanted plain text was only ever in here. No piece is larger than the first.
+    OPENSSL_cleanse(piece.data(), std::min(kPiece, parts.body.size()));
+}
+
+}  // namespace
+
+Bytes decrypt_span(ByteView cipher_bytes, ByteView file_key, std::int64_t start, std::int64_t end)
+{
+    SpanParts parts = split_span(cipher_bytes, start, end);
+    Bytes plain(parts.count);
+    decrypt_parts(parts, file_key, plain.data());
     return plain;
 }
 
@@ -188,7 +228,14 @@
     if (total == 0 || start >= total || end < start)
         return {};
     auto [from, to] = cipher_span(_encrypted_size, start, end);
-    return decrypt_span(get(from, to), _key, start, end);
+    // The readable bytes replace the encrypted ones from the front, so that a large read holds one
+    // buffer and not two. For 40..70, 64 bytes are fetched and the first 31 are overwritten.
+    Bytes data = get(from, to);
+    SpanParts parts = split_span(data, start, end);
+    decrypt_parts(parts, _key, data.data());
+    // Whatever lies behind the result is still encrypted and needs no wiping.
+    data.resize(parts.count);
+    return data;
 }
 
 }  // namespace corvane_vault
